When a table is copied with one field set in every record, the copy's index can come out wrong. If another field is named like a text function, such as LEFT, a tag on the set field plus that field gets the same key for every record, so seeks in the copy miss records.

Quoted text is also judged too coarsely. A tag that only quotes the field's name is rebuilt for nothing, and a tag that combines the field with a fixed text is built record by record although every key is equal. Please have the copy judge these tags correctly.

After the index file is copied, copyTableSettingField sorts each tag into one of three fates. A tag that names the field in neither expression is left alone. A tag that reads only the field goes into constant and gets one key for all records. Every other tag goes into walked and is built from the records of the copy. The sorting rests on two word scanners, mentions and readsOnly, and both judge a word by its spelling alone.

The serious fault is in readsOnly. It accepts a word when it is a number, when it equals the field, or when it matches a name in kPure. It never asks whether the word stands where a function can stand. LEFT counts as pure, as the comment's own example LEFT(name,10) shows, so a column that happens to be called LEFT passes as if it were the function. Names like that are legal for columns, and nothing in the scanner tells the two apart.

Take the field app, and a tag with the expression app+left in a table that also has a column LEFT. Today mentions finds app and returns true. Then readsOnly sees app, which equals the field, and left, which matches kPure without regard to case, and it returns true as well. The tag lands in constant, and its keys are all made from one sample record. The real values of LEFT differ from record to record, so the index no longer describes the table. No error is raised, because as far as the rebuild knows, it did what it was asked to do.

There is a mirror image of this with the field itself. If the field being set is called deleted and a tag uses DELETED(), the call equals the field's name and passes as the field. The tag then also gets one key for every record, although the function depends on the deletion mark of each one. Both cases have the same cause: a name and a function call are different things, and the scanner treats them as one.

In xBase expressions the difference is visible in the text, because a function name is followed by an opening parenthesis. So I look at the first character after the word that is not a blank or a tab. If it is a parenthesis, the word is a call, and it is harmless only if it is in kPure. Otherwise the word is a name, and it is either the field, a plain number or something else. With that rule, app+left reads the field and something else, so it goes to the walk and gets its true keys. DELETED() with a field called deleted no longer counts as reading the field, and the copied keys are right for it, since setting a field does not touch the deletion mark.

The alternative would be to check every word against the table's field list, and the layout is at hand in the caller. That would settle app+left, but it would go wrong in the other direction: LEFT(app,3) in a table with a LEFT column would be taken as reading that column. It would also need the layout passed into the scanner. The parenthesis decides both cases without knowing the table.

The second weakness concerns quoted texts. mentions looks for words inside them too, and its comment admits that this rebuilds a tag that did not need it. readsOnly goes the other way and gives up at the first quote or square bracket. Neither produces wrong keys, but both cause work that the expression does not call for, and a walk has to read every record of the copy again.

Two examples show this, again with the field app. A tag on UPPER(city) with the condition kind="app" is judged today as mentioning the field, because app stands between the quotes; readsOnly then fails, and the tag is walked. Under the new rule the text is skipped, neither expression reads app, and the tag keeps its copied keys. A tag on PADR(app,10)+"-" is walked today because of the quote. Under the new rule it reads the field and nothing else, so it is built from the sample record.

A text is easy to skip: it starts with a double quote, a single quote or an opening square bracket, and it ends at the next matching character. The awkward case is a text that is never closed. I do not want to stop there and declare that the expression reads everything, because a tag that never names the field would then be rebuilt where today it is left alone, and rebuilding a malformed expression probably fails. So in that case I mark the expression as reading something else, step over the opening character and go on scanning for words. A malformed tag that names the field still takes the walk, and one that does not is still left as it came.

This gives a property worth keeping in mind: the new scan finds the field only where mentions finds it too, since it looks at the same words minus quoted ones and calls. No tag that is left alone today starts being rebuilt. What changes is that some tags are left alone that were rebuilt, and that some move between constant and walked. For a caller such as the one that copies object.dbf into a new collection, the call and its arguments stay as they are.

I prefer one scanner over two that must agree on what a word is. mentions and readsOnly walk the same characters with the same loop, and adding texts and calls to both would double the rules. One function can report both facts, whether the field is read and whether anything else is, in a small struct. A second small function combines the key expression and the FOR condition into one of three outcomes. The call site then becomes a switch over named outcomes instead of a conditional that picks a vector to push into.

Some behaviour has to survive the rewrite. An empty FOR condition reads nothing, so it neither makes a tag count as reading the field nor holds it back from the single key. Plain numbers remain constants. A function missing from kPure still sends a tag that reads the field to the walk, so the comment above the list remains true. Words such as AND between dots still count as something else and lead to the walk, which is slower but right.

Comparing a condition with a fixed text also means that the sample record may fail the condition, so that the tag must end up with no keys at all. The comment on rebuildTagsInPlace says that all records give the tags what everyRecord gives them, which should cover an empty result, but I want a test to confirm it. I would copy a table with a tag on app and the condition app="X", once with the value X and once with another value.

The other tests should check the index against the records instead of checking which route was taken. CompoundIndex::verify does this, since it compares keys with records and expects every record that belongs in a tag to be there once. The main case is a table with columns APP and LEFT, different values in LEFT, and a tag on app+left; under the present scanner that check should report mismatches. Beside it belong LEFT(app,3) in the same table, a tag on PADR(app,10)+"-", and a tag whose condition only quotes the word app.

@@ -2,7 +2,7 @@
  * Copies single files, and copies a whole table while giving one field the same value in every
  * record. The table copy runs in a fixed order: header and records, then memo files, then the
  * index, because some tags are rebuilt from the finished records of the copy. Tags that do not
- * name the field keep the keys that came with the copied index. Work stops at the first failure,
+ * read the field keep the keys that came with the copied index. Work stops at the first failure,
  * which is returned as a Status, and nothing here removes what was already written. The copies at
  * most start write-back; waiting for the disk is left to a separate sync over the paths.
  */
@@ -123,34 +123,24 @@
   return fs::is_regular_file(p, ec) ? p : std::string();
 }
 
-// True when `expr` holds `name` as a whole word (without case): the
-// expression may read the field. A word inside a quoted text counts too,
-// which only means a tag is built again that did not need it.
-bool mentions(const std::string& expr, std::string_view name) {
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  // Compares whole runs of letters, digits and underscores: "UPPER(name)" mentions name, "name2"
-  // does not. An empty expression mentions nothing.
-  for (std::size_t i = 0; i < expr.size();) {
-    if (!word(expr[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < expr.size() && word(expr[j])) ++j;
-    if (j - i == name.size() &&
-        std::equal(name.begin(), name.end(), expr.begin() + static_cast<std::ptrdiff_t>(i), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return true;
-    i = j;
-  }
-  return false;
-}
-
-// True when `expr` reads no record bytes but those of `field`: its words
-// are the field and functions of one text only. Then every record that
-// holds the same field gives the same key.
-bool readsOnly(const std::string& expr, std::string_view field) {
+// What an expression reads of a record, told from its words alone.
+struct Reads {
+  bool field = false;  // the field that gets the new value
+  bool other = false;  // anything else that may differ between two records
+};
+
+// What a tag of the copy needs once every record holds the same value in the field.
+enum class TagWork {
+  None,      // does not read the field: the copied keys still hold
+  Constant,  // reads nothing but the field: one key for every record
+  Walk,      // reads more than the field: built from the records of the copy
+};
+
+// Finds what `expr` reads, by whole words and without case. Texts in quotes or square brackets
+// read nothing. A word before a parenthesis is a function and any other word a name, so a column
+// called LEFT is not taken for the function.
+Reads readsOf(const std::string& expr, std::string_view field) {
+  Reads reads;
   // A function missing from this list sends its tag to the full walk, which is slower but still
   // right. Add only functions whose result depends on nothing but their arguments.
   static const char* const kPure[] = {"UPPER", "LOWER", "ALLTRIM", "TRIM", "RTRIM", "LTRIM",
@@ -163,7 +153,14 @@
   };
   for (std::size_t i = 0; i < expr.size();) {
     const char c = expr[i];
-    if (c == '"' || c == '\'' || c == '[') return false;  // texts: left to the full walk
+    if (c == '"' || c == '\'' || c == '[') {
+      const std::size_t close = expr.find(c == '[' ? ']' : c, i + 1);
+      // What follows a text that is never closed is still searched for the field, but the
+      // expression is not trusted to read nothing else.
+      if (close == std::string::npos) reads.other = true;
+      i = close == std::string::npos ? i + 1 : close + 1;
+      continue;
+    }
     if (!word(c)) {
       ++i;
       continue;
@@ -171,17 +168,33 @@
     std::size_t j = i;
     while (j < expr.size() && word(expr[j])) ++j;
     const std::string_view w(expr.data() + i, j - i);
-    // Plain numbers are constants and pass: LEFT(name,10) reads only name, while
-    // LEFT(name,10)+city fails at city. An empty expression passes too, so a tag without a FOR
-    // condition is not held back by it.
+    // Plain numbers are constants: LEFT(name,10) reads only name, while LEFT(name,10)+city reads
+    // city too. An empty expression reads nothing, so a tag without a FOR condition is not held
+    // back by it.
     const bool number =
         std::all_of(w.begin(), w.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
-    if (!number && !same(w, field) &&
-        std::none_of(std::begin(kPure), std::end(kPure), [&](const char* f) { return same(w, f); }))
-      return false;
+    const std::size_t next = expr.find_first_not_of(" \t", j);
+    if (next != std::string::npos && expr[next] == '(') {
+      // Any other function may depend on more than its arguments, as DELETED() does.
+      if (std::none_of(std::begin(kPure), std::end(kPure), [&](const char* f) { return same(w, f); }))
+        reads.other = true;
+    } else if (same(w, field)) {
+      reads.field = true;
+    } else if (!number) {
+      reads.other = true;
+    }
     i = j;
   }
-  return true;
+  return reads;
+}
+
+// The key expression and the FOR condition count together: a condition on another field decides
+// record by record which keys the tag holds, even when the keys themselves are all equal.
+TagWork workFor(const TagDef& tag, std::string_view field) {
+  const Reads key = readsOf(tag.expression, field);
+  const Reads filter = readsOf(tag.forExpr, field);
+  if (!key.field && !filter.field) return TagWork::None;
+  return key.other || filter.other ? TagWork::Walk : TagWork::Constant;
 }
 
 }  // namespace
@@ -294,13 +307,20 @@
   s = CompoundIndex::open(toCdx, layout, OpenMode::Exclusive, &index);
   if (!s.ok()) return s;
   // Tags that read nothing but the field get one key for every record;
-  // others that name it are built from the records of the copy.
+  // others that read it are built from the records of the copy.
   std::vector<std::string> constant, walked;
-  // Record numbers and all other fields are the same in the copy, so a tag that names the field in
-  // neither expression needs no work.
   for (const TagDef& t : index->tags()) {
-    if (!mentions(t.expression, field) && !mentions(t.forExpr, field)) continue;
-    (readsOnly(t.expression, field) && readsOnly(t.forExpr, field) ? constant : walked).push_back(t.name);
+    switch (workFor(t, field)) {
+      case TagWork::None:
+        // Record numbers and all other fields are the same in the copy.
+        break;
+      case TagWork::Constant:
+        constant.push_back(t.name);
+        break;
+      case TagWork::Walk:
+        walked.push_back(t.name);
+        break;
+    }
   }
   if (!constant.empty()) {
     // The sample record must match the records written above, null bit included, or its key would
